The conversion tests hold parseInteger to a table of accepted texts and a list of refused ones, but strToInt is only checked against the single text "sete", and intToStr is not checked at all. A strToInt that drifted away from parseInteger, or an intToStr that cut large values short, would go unnoticed. Please have strToInt checked on the same accepted and refused texts as parseInteger, including the wording of its error. Please also have intToStr checked on ordinary values, at the limits of its range, and for reading back as the same 32-bit number.

The number tests walk two sets of texts. One loop compares platform::parseInteger(c.text) with c.value for every accepted form, and the other expects std::nullopt for every refused text. Both loops stop at parseInteger. For strToInt the only thing pinned is the message "'sete' is not a valid integer value", and nothing here says what strToInt returns when the text is fine. intToStr has no expectation of any kind.

That gap matters because of what the two functions promise. The header describes strToInt as the same conversion as parseInteger, raising ConversionError with the text when it is no whole number. "The same" is a claim about every form, and one refused word does not support it. If strToInt ever gets its own parsing, or trims the text before building the error, these tests still pass. intToStr takes a std::int64_t, so a careless narrowing to 32 bits inside it would go equally unseen.

I could write separate tables for strToInt, but they would repeat the rows parseInteger already has, and the two copies would drift as soon as somebody adds a form to one of them. Moving the tables out of the tests so that several tests share them would also work, but it shifts many lines for little gain. Putting the strToInt expectations into the existing loops is the smallest way to say that both functions follow one set of rules, and a row added later covers both without further work.

The accepted loop needs some care, because strToInt throws. A bare call inside EXPECT_EQ would let the exception leave the loop, and then one wrong row would hide the rows after it, which the comment at the top of the file says must not happen. So I run the call through erroda, which returns the error's text, or "" when nothing is thrown. The result goes into a local variable, converted. The first expectation then says that no error came, and the second compares the value. The default error type of erroda is GameError, from which ConversionError derives, so a refusal shows up as a readable message in the failure.

For refused texts I ask erroda for ConversionError specifically and compare the whole message, built from the text in the row. Comparing the full string checks two things at once: that the error is raised, and that it quotes the text exactly as given. If strToInt accepts a text it should refuse, erroda returns "", which never equals the expected message, so the missing error cannot slip through.

Two rows show the difference. For "007" the present loop checks only that parseInteger gives 7; the new loop also requires strToInt to raise nothing and to give 7. For "12 " the present loop checks only for nullopt; the new loop also requires the message "'12 ' is not a valid integer value", with the trailing blank still inside the quotes. The empty text is the extreme case: its expected message is "'' is not a valid integer value", which differs from the "" that erroda gives when nothing is thrown.

For intToStr I use a small table of values and texts. It holds zero, small numbers of both signs, 1000000 to show that no digit grouping is added, and numbers on both sides of the 32-bit limits. 2147483647 and 2147483648 sit next to each other on purpose: a conversion that narrows to 32 bits gets the first right and the second wrong. The ends of the 64-bit range come from std::numeric_limits, because the lowest value cannot be written as a plain literal with a minus in front. I have not checked the body of intToStr, but plain decimal digits are what its name and its signature imply.

A second intToStr test ties the two directions together. Each 32-bit value in a short list, including both limits, is written out and passed to parseInteger, which must return the same value. One past either limit is still a valid argument for intToStr, yet its text must be refused on the way back. That asymmetry is deliberate, since parseInteger only accepts what fits in 32 bits, and stating it in a test keeps somebody from taking it for a mistake.

Apart from the expectations, the includes need attention. The tests now use std::numeric_limits and build a std::string themselves, and they name std::int64_t directly, so I include limits, string and cstdint rather than rely on other headers to bring them in. The opening comment describes the number tests as covering parseInteger and strToInt only, so it has to mention intToStr and the way back from number to text.

Nothing outside the tests changes, and the existing expectations all stay as they are. The new ones follow from the rules the header states for these functions, so they should hold for the program as it stands. If one of them fails, I would treat that as a disagreement between the header and the code, to be settled there and not by relaxing the test.

@@ -1,16 +1,20 @@
 /*
- * Pins down how text becomes a number and how error codes become messages. The number tests use
- * parseInteger, which answers nullopt for text it refuses, and strToInt, which throws a
- * ConversionError instead. The IoError tests make an error from a code or, through fromErrno, from
- * a host error number, then compare the code and the text it carries. The tables are walked with
- * non-fatal expectations, so one wrong row does not hide the rows after it.
+ * Pins down how text becomes a number and back, and how error codes become messages. The number
+ * tests use parseInteger, which answers nullopt for text it refuses, strToInt, which throws a
+ * ConversionError instead, and intToStr, which writes a number out. The IoError tests make an
+ * error from a code or, through fromErrno, from a host error number, then compare the code and
+ * the text it carries. The tables are walked with non-fatal expectations, so one wrong row does
+ * not hide the rows after it.
  */
 #include "platform/conversions.h"
 #include "platform/errors.h"
 #include "support/erros.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 TEST(ParseInteger, AcceptsTheWholeNumberForms) {
     struct Case {
@@ -36,6 +40,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::parseInteger(c.text), c.value) << c.text;
+        // strToInt follows the same rules. erroda keeps an unexpected error from ending the loop.
+        std::int32_t converted = 0;
+        EXPECT_EQ(erroda([&] { converted = platform::strToInt(c.text); }), "") << c.text;
+        EXPECT_EQ(converted, c.value) << c.text;
     }
 }
 
@@ -45,12 +53,49 @@
     for (const char* text : {"", "   ", "-", "+", "12 ", "1 2", "abc", "12abc", "2147483648",
                              "-2147483649", "$", "$1G", "-$10", "$100000000", "1.5", "\t1"}) {
         EXPECT_EQ(platform::parseInteger(text), std::nullopt) << '"' << text << '"';
+        // The error quotes the text as it was given, blanks included.
+        EXPECT_EQ(erroda<platform::ConversionError>([&] { platform::strToInt(text); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
     }
 }
 
 TEST(StrToInt, ReportsTheTextThatIsNoNumber) {
     EXPECT_EQ(erroda<platform::ConversionError>([&] { platform::strToInt("sete"); }),
               "'sete' is not a valid integer value");
+}
+
+TEST(IntToStr, WritesPlainDecimalDigits) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    // The values are 64 bits wide, so numbers past the 32-bit limits must come out whole.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-3, "-3"},
+        {1000000, "1000000"},
+        {2147483647, "2147483647"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::intToStr(c.value), c.text);
+    }
+}
+
+TEST(IntToStr, WhatFitsIn32BitsReadsBackTheSame) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), -1000, -1, 0, 1, 1000, Limits::max()}) {
+        EXPECT_EQ(platform::parseInteger(platform::intToStr(value)), value);
+    }
+    // One past either limit can still be written, but parseInteger refuses to read it.
+    for (const std::int64_t value :
+         {std::int64_t{Limits::min()} - 1, std::int64_t{Limits::max()} + 1}) {
+        EXPECT_EQ(platform::parseInteger(platform::intToStr(value)), std::nullopt) << value;
+    }
 }
 
 TEST(IoError, MessagesFollowTheErrorCodes) {
